The title scene tests check the three games-service buttons less closely than the other controls. While the buttons are folded in, only the first is checked for not being clickable, so a second or third button left live would go unnoticed. The drag-onto-play check presses only the options button and the cog, although a press that begins on a service button must not start a run either. Please cover the three service buttons in both situations. Otherwise, a player could trigger a hidden button or start a game by accident without any test failing.

The fold-out test reads the three service buttons unevenly. Once they are out, its loop checks the height of each one. Before the options button is clicked, and again after it is clicked a second time, it only asks whether `gameServicesButton0` is clickable. The drag test has a similar gap: its loop runs over `optionsButton` and `cogButton`, so no drag begins on a service button.

Both gaps concern behaviour that the title scene promises. `TitleScreen` is described as counting a press on the play button only when it did not begin on another control, and it holds the three service buttons in an array of their own. A mistake in handling that array could easily affect one index and spare the others. A test that looks at index 0 alone, or at none of them, does not catch that.

Take a fold-in that wrongly leaves button 1 showing. Under the present lines, the last check asks about `gameServicesButton0`, gets false and passes. Under the new lines, the loop also asks about `gameServicesButton1`, gets true, and the failure message carries that name. The same loop runs before the first click, so a button that is live from the start is caught as well.

For the drags, take a press at the centre of `gameServicesButton1`, a move to the play button and a release there. At 640 by 960 the fold-out test expects that button 210 screen pixels below the options button. Today nothing plays this input, so a scene that accepted it and began fading to the game would still pass. The new test plays it for indices 0, 1 and 2 and expects `fadingToGame()` to be false one frame after each release.

I could add the service buttons to the existing drag loop, but they have to be folded out before they can be pressed. The options and cog drags would then run with the fold open too, and the case they cover today, with the fold closed, would be lost. A separate test keeps that case as it is. The press, move and release sequence is now needed in two tests, so it goes into a fixture helper, `drag`, which the existing loop uses as well. The loop still sends the same three inputs in the same order.

The fold also gets a helper, because it is now worked in two tests. `toggleFoldOut` clicks the options button and runs the same ten frames that the fold-out test uses now. `FOLD_STEP` is 0.16, so the factor needs seven steps to cover the whole way, since six give only 0.96. Ten frames are therefore enough in either direction. The name says toggle because the same click folds the buttons back in. `serviceButton` builds the object name from the index, so the string is written in one place.

A negative check on its own proves little, because a wrong point would also fail to start the game. The new test therefore ends with a whole click at the same play position and expects the fade. I take that position before the first press and fold the buttons back before the click, so this last check does not depend on whether play accepts clicks while the fold is open. It probably does, but that is a separate question. The loop does rely on the fold staying open between drags. If it closed, `centre` would report the next button as not clickable, and the test would fail with a clear message.

After folding in, I also check the factor itself, as the test already does after folding out. I compare it with `FOLD_SHOWN`, the threshold above which the buttons show, and do not demand exactly 0. The threshold is what decides whether a button is visible, and the exact resting value is a detail that this test has no reason to fix. The expected heights, with their 105 pixel pitch and half-pixel tolerance, stay as they are, because they already cover the three buttons.

@@ -33,6 +33,20 @@
     // Reads through the title's instance, so ask while the title is still loaded, before the fade
     // has run out.
     static bool fadingToGame() { return fadingTo(TitleScreen::instance->transition.get(), "game"); }
+    // The object name of service button `i`, 0 to 2.
+    static std::string serviceButton(int i) { return "gameServicesButton" + std::to_string(i); }
+    // Folds the service buttons out, or back in when they are out. The factor moves 0.16 a step,
+    // so the whole way takes seven steps and ten frames are enough.
+    void toggleFoldOut() {
+        click(centre("optionsButton"));
+        frames(10);
+    }
+    // A press at `from` that is released at `to`, one frame for each input.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        press(from);
+        move(to);
+        release(to);
+    }
 };
 
 TEST_F(TitleScreenTest, TheLayoutFollowsTheScreensShape) {
@@ -85,9 +99,7 @@
     const engine::Vec2 play = centre("playButton");
     for (const char* other : {"optionsButton", "cogButton"}) {
         SCOPED_TRACE(other);
-        press(centre(other));
-        move(play);
-        release(play);
+        drag(centre(other), play);
         frames(1);
         EXPECT_FALSE(fadingToGame());
     }
@@ -95,6 +107,22 @@
     // began and not for a wrong position.
     click(play);
     EXPECT_TRUE(fadingToGame()) << "a press that begins on play counts";
+}
+
+TEST_F(TitleScreenTest, APressBegunOnAServiceButtonDoesNotPlay) {
+    title();
+    const engine::Vec2 play = centre("playButton");
+    toggleFoldOut();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(serviceButton(i));
+        drag(centre(serviceButton(i)), play);
+        frames(1);
+        EXPECT_FALSE(fadingToGame());
+    }
+    // With the buttons folded back in, a whole click at the same point plays.
+    toggleFoldOut();
+    click(play);
+    EXPECT_TRUE(fadingToGame());
 }
 
 TEST_F(TitleScreenTest, PlayResetsTheRunAndStartsTheGame) {
@@ -111,19 +139,18 @@
 
 TEST_F(TitleScreenTest, TheFoldOutSlidesTheServiceButtonsOut35PixelsApart) {
     TitleScreen& t = title();
-    EXPECT_FALSE(clickable("gameServicesButton0"));
-    click(centre("optionsButton"));
-    frames(10);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(clickable(serviceButton(i))) << serviceButton(i);
+    toggleFoldOut();
     EXPECT_FLOAT_EQ(t.optionsOpenFactor, 1);
     // Button 0 is expected 105 below this y value, button 1 210 and button 2 315.
     const float top = centre("optionsButton").y;
     // 35 art pixels are 105 screen pixels at 640 by 960.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(centre("gameServicesButton" + std::to_string(i)).y, top - 105.0f * (i + 1),
-                    0.5f);
-    click(centre("optionsButton"));
-    frames(10);
-    EXPECT_FALSE(clickable("gameServicesButton0"));
+        EXPECT_NEAR(centre(serviceButton(i)).y, top - 105.0f * (i + 1), 0.5f);
+    toggleFoldOut();
+    // The buttons show only above this factor.
+    EXPECT_LE(t.optionsOpenFactor, TitleScreen::FOLD_SHOWN);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(clickable(serviceButton(i))) << serviceButton(i);
 }
 
 TEST_F(TitleScreenTest, EscapeAsksWhetherToLeaveAndNoKeepsTheTitle) {
